The ItemNames tests would miss a name that lands under the wrong key. Most names in them stay at their defaults, and some defaults repeat between sections, so a mix-up can still show the expected text. Extend the tests so that every key of the six sections is checked for keeping its own name when saved and reloaded, including over an existing file. Also check that loading discards earlier names, that keys just outside each section's range are empty, and that representative item captions follow their own key. The program's behaviour must not change.

These tests guard a table in which position is everything: a name belongs to a section and a key number, and a caption is found by turning an item number into such a pair. The likeliest defect in such a table is an index that is off by one or points into the neighbouring section. The present checks are weak against exactly that, because they mostly look at default names and change very few of them.

The save test shows the problem well. It renames Other key 1 to 本棚, saves, and reads that name back along with the caption of item 42. It also checks the list of keys in each section, but a list of keys says nothing about the values stored beside them. If saving wrote two other names under each other's keys, the key lists would still be right, and only a mix-up that touched the start of the file or Other key 1 would be noticed.

Default names are a poor probe for a second reason: they repeat. 備考2 is the default of both Base key 19 and Details key 14. If item 40 wrongly showed Base key 19, a check against the default text would still receive 備考2 and pass. With a separate name in every key, the same mistake gives own-Base-19 where own-Details-14 is expected, and the failure message itself shows which key was read.

So I want a way to fill the whole table with names that cannot be confused. distinctName builds a name from a tag, the section and the key, and setDistinctNames applies it to all keys. The tag lets one test tell two generations of names apart, which matters when a file is saved twice. The names are plain ASCII with hyphens, so they need no special treatment in an ini file, and none of them equals 購入/未購入, a value that loading refuses for BaseSub key 5.

Filling every key needs the section sizes, and the save test already has them as a local array: 19, 5, 14, 3, 13 and 4. I prefer to move them into kSectionLayouts, paired with the section names, rather than keep a second copy that could drift. The save test then walks that table and asks for each section's keys by name instead of by position in sectionNames(). Nothing is lost, because the check just above still fixes the six names and their order, and the total of 58 is still compared with a literal.

The alternative would be to write out all 58 defaults in the test and compare against them. That would repeat the program's own table, make each wording change a double change, and still not separate keys that share a default. The literal defaults that are already checked stay as they are. For the rest, it is enough to compare the loaded table with a freshly constructed ItemNames, since the header promises that a new object has every name at its default.

That comparison fits the missing-file test. Today it makes one name stale, Base key 2, before loading. I make all the names stale instead, so a loader that skipped a key would leave something like stale-Other-7 behind and differ from the fresh table. Base key 2 is still among the stale names, so the original case is kept.

The same loop is a natural place for the edges of each section. Keys 0 and count + 1 have no place in the file, and the header says such keys give empty text. The upper edge is the interesting one: the class holds its names in a single list, so a missing bound would probably make BaseSub key 6 show the first Details name. I only read these keys. The header does not say what setting a name at such a key does, so a test should not settle that in passing.

Loading over an existing file deserves the same care as loading a missing one. In the test of custom names, the second file contains only BaseSub key 5, and the test currently checks only that 単巻 arrives. The names given by the first file, 書名 and 巻, should be gone by then. After the second load I expect Base key 2 to be タイトル again and item 20 to show 冊. If loading merged into the old table instead, those checks would receive 書名 and 巻.

For captions, I pick items whose key is clear from the documented order and the known defaults: the ends of the Base and Details ranges, the volume unit at item 20, and a few in between and in Other. I do not assert a key for each of the item numbers, because the later Other items are not evenly spaced and I would be guessing. Item 0 must still read NO when every stored name has changed, and the numbers 27, 28, 41, 69 and -1 must still be empty, which shows that no stored name leaks into them.

The round trip needs one more safeguard. If saving and loading swapped the same two keys, the errors would cancel out and the reloaded table would look correct. I therefore read the saved file through IniFile as well. For Base key 2 after the first save, the file itself must hold first-Base-2, and the reloaded ItemNames must give the same text. A symmetrical swap fails the first of these two checks.

I run that round trip twice on the same path, with the tags first and second. The second pass checks that saving replaces the values of a file that already exists, so a name such as first-Details-9 may not survive it. I leave alone what happens to foreign sections or keys in an existing file, since the header makes no promise about them. All these expectations follow from documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The sections in file order, each with the number of its keys, which count from 1.
+const struct SectionLayout {
+    const char16_t* name;
+    int count;
+} kSectionLayouts[] = {
+    {u"Base", 19}, {u"BaseSub", 5}, {u"Details", 14}, {u"DetailsSub", 3}, {u"Other", 13}, {u"MainSub", 4},
+};
+
+// A name no other key has, so that a name under the wrong key shows.
+QString distinctName(const QString& tag, const char16_t* section, int key)
+{
+    return QStringLiteral("%1-%2-%3").arg(tag, QString::fromUtf16(section), QString::number(key));
+}
+
+void setDistinctNames(ItemNames& names, const QString& tag)
+{
+    for (const auto& layout : kSectionLayouts)
+        for (int key = 1; key <= layout.count; ++key)
+            names.setItemDisplayName(layout.name, key, distinctName(tag, layout.name, key));
+}
+
 class ItemNamesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -28,9 +49,8 @@
 TEST_F(ItemNamesTest, MissingFileGivesTheDefaults)
 {
     ItemNames names;
-    // A name set before loading is discarded: loading a missing file restores the default for Base
-    // key 2.
-    names.setItemDisplayName(u"Base", 2, QStringLiteral("stale"));
+    // Names set before loading are discarded: loading a missing file restores every default.
+    setDistinctNames(names, QStringLiteral("stale"));
     names.LoadItemNames(path);
     const struct {
         const char16_t* section;
@@ -46,6 +66,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(names.ItemDisplayName(c.section, c.key), QString::fromUtf16(c.name))
             << QString::fromUtf16(c.section).toStdString() << " " << c.key;
+
+    // No key stays stale, and the keys just outside a section's range are empty.
+    const ItemNames fresh;
+    for (const auto& layout : kSectionLayouts) {
+        for (int key = 1; key <= layout.count; ++key)
+            EXPECT_EQ(names.ItemDisplayName(layout.name, key), fresh.ItemDisplayName(layout.name, key));
+        EXPECT_EQ(names.ItemDisplayName(layout.name, 0), QString());
+        EXPECT_EQ(names.ItemDisplayName(layout.name, layout.count + 1), QString());
+    }
 }
 
 TEST_F(ItemNamesTest, ReadsCustomNamesAndRepairsAMisplacedMarker)
@@ -66,6 +95,9 @@
     writeFile(path, utf16(QStringLiteral("[BaseSub]\r\n5=単巻\r\n")));
     names.LoadItemNames(path);
     EXPECT_EQ(names.ItemDisplayName(u"BaseSub", 5), QStringLiteral("単巻"));
+    // The names only the first file gave, 書名 and 巻, are gone.
+    EXPECT_EQ(names.ItemDisplayName(u"Base", 2), QStringLiteral("タイトル"));
+    EXPECT_EQ(names.itemCaption(20), QStringLiteral("冊"));
 }
 
 // Numbers with no caption, such as 27, 28 and 41, and those out of range, such as 69 and -1, give
@@ -87,6 +119,29 @@
         EXPECT_EQ(names.itemCaption(c.item), QString::fromUtf16(c.caption)) << c.item;
 }
 
+// Defaults repeat (備考2 is both Base key 19 and Details key 14), so only distinct names tell which
+// key an item shows.
+TEST_F(ItemNamesTest, CaptionsFollowTheirOwnKeys)
+{
+    ItemNames names;
+    const QString tag = QStringLiteral("own");
+    setDistinctNames(names, tag);
+    const struct {
+        int item;
+        const char16_t* section;
+        int key;
+    } cases[] = {
+        {1, u"Base", 1},     {19, u"Base", 19},    {20, u"MainSub", 2}, {21, u"Details", 1}, {25, u"Details", 5},
+        {40, u"Details", 14}, {42, u"Other", 1},   {47, u"Other", 4},   {68, u"Other", 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.itemCaption(c.item), distinctName(tag, c.section, c.key)) << c.item;
+    // These show no stored name, whatever the names are.
+    EXPECT_EQ(names.itemCaption(0), QStringLiteral("NO"));
+    for (const int item : {27, 28, 41, 69, -1})
+        EXPECT_EQ(names.itemCaption(item), QString()) << item;
+}
+
 TEST_F(ItemNamesTest, SaveWritesAllKeysInOrder)
 {
     ItemNames names;
@@ -96,15 +151,14 @@
     const IniFile ini(path);
     // All six sections are written in a fixed order, including names left at their defaults.
     EXPECT_EQ(ini.sectionNames(), QStringList({"Base", "BaseSub", "Details", "DetailsSub", "Other", "MainSub"}));
-    // Key counts per section; each section holds keys 1 to its count, 58 keys in all.
-    const int counts[] = {19, 5, 14, 3, 13, 4};
+    // Each section holds keys 1 to its count, 58 keys in all.
     int total = 0;
-    for (int s = 0; s < 6; ++s) {
+    for (const auto& layout : kSectionLayouts) {
         QStringList expected;
-        for (int k = 1; k <= counts[s]; ++k)
+        for (int k = 1; k <= layout.count; ++k)
             expected << QString::number(k);
-        EXPECT_EQ(ini.keyNames(ini.sectionNames()[s]), expected);
-        total += counts[s];
+        EXPECT_EQ(ini.keyNames(layout.name), expected);
+        total += layout.count;
     }
     EXPECT_EQ(total, 58);
     EXPECT_TRUE(readFile(path).startsWith(utf16(QStringLiteral("[Base]\r\n1=ISBN\r\n2=タイトル\r\n"))));
@@ -115,3 +169,24 @@
     // Item 42 follows Other key 1, so the changed name appears as its caption.
     EXPECT_EQ(reread.itemCaption(42), QStringLiteral("本棚"));
 }
+
+TEST_F(ItemNamesTest, EveryNameIsSavedAndReloadedUnderItsOwnKey)
+{
+    ItemNames names;
+    // The second round saves over the file of the first.
+    for (const QString& tag : {QStringLiteral("first"), QStringLiteral("second")}) {
+        setDistinctNames(names, tag);
+        ASSERT_TRUE(names.SaveItemNames(path).ok);
+        // The file is read directly as well: a swap made by both saving and loading would cancel out.
+        const IniFile ini(path);
+        ItemNames reread;
+        reread.LoadItemNames(path);
+        for (const auto& layout : kSectionLayouts) {
+            for (int key = 1; key <= layout.count; ++key) {
+                const QString expected = distinctName(tag, layout.name, key);
+                EXPECT_EQ(ini.readString(layout.name, QString::number(key)), expected);
+                EXPECT_EQ(reread.ItemDisplayName(layout.name, key), expected);
+            }
+        }
+    }
+}
